When `kr40-cli record` cannot write to its output file, the failure should be told cleanly. A write that fails in the last flush, after the recording time is up, is never reported: the command exits 0 over a truncated file. A failure during the recording prints its message onto the end of the progress line. Failed writes should give a message on its own line and exit code 1.

`RecorderSession` splits a write failure into two steps. `Write` ends the recording at once and keeps what the file got, but it shows nothing. The error message and the companion text file come with the next `Tick`. The loop in the record command respects this, because it calls `session.Tick()` right after `flush()`. The flush after the loop does not: nothing ticks after it, and `Stop` is skipped because `Recording()` is already false.

Take a 10 second recording whose time runs out, with 512 bytes queued after the final pass and a full disk. At present the last `flush()` fails inside `Write`, `Recording()` turns false, `Stop` is not called, and `prompts.Errors()` is still 0 if nothing else went wrong, so the command returns 0. The user gets no message and no companion file, and a script takes the short file for a good one. The window is narrow, since few bytes arrive between the last pass and this flush, but the result is silent data loss. With the new code the same flush ticks, the message appears, and the command returns 1.

The second fault is about where the message lands. Suppose a write fails three seconds in. The progress line is still open at that point, because the `'\n'` that closes it is only sent after the loop. `Tick` therefore prints its message directly behind the progress text, and the rest of that pass may print progress again after the error. I want the line closed before `Tick` speaks, and the loop left straight afterwards.

Both faults come from treating the write and the tick as separate steps, so I put the tick inside `flush`. Adding a lone `session.Tick()` after the last flush would cure the silent exit, but the line break would then need its own handling in two places. `shown` already tells whether a progress line exists: it is -1 until the first one is printed. So it moves above the lambda, and a failure in the very first pass produces no stray blank line. On the normal path the line break now comes just before `Stop`, so the question it asks still starts on a fresh line. The last flush runs only while the session is recording, so a failure already told in the loop is not ticked a second time.

For the exit code I also record whether the session was still recording after the last flush. A recording that ended by itself is a failure whatever icon its message carries, while `prompts.Errors()` still covers trouble inside `Stop`, such as a companion file that cannot be written. A test should pin that a normal run still returns 0 with its companion file. A run against an output that refuses writes should return 1 with the message at the start of a line; the last flush alone is hard to hit on purpose, so that case probably needs a controlled sink.

@@ -449,8 +449,11 @@
     session.ChooseFile();
     session.Start();
     if (!session.Recording()) return 1;
+    // The second last shown in the progress line; -1 while no progress line has been printed.
+    int shown = -1;
     // Swapping under the lock keeps it held only briefly. The write happens outside it, and clear
-    // empties writing for the next swap.
+    // empties writing for the next swap. A failed write ends the recording at once, but only the
+    // next Tick tells it and writes the companion file, so each write is followed by a Tick.
     const auto flush = [&] {
         {
             std::lock_guard lock(queued);
@@ -458,15 +461,17 @@
         }
         if (!writing.empty()) session.Write(writing);
         writing.clear();
+        // The message of a failed write starts on a line of its own, below the progress line.
+        if (!session.Recording() && shown >= 0) err << '\n';
+        session.Tick();
     };
     const auto start = std::chrono::steady_clock::now();
-    int shown = -1;
     // Every 50 ms, queued bytes are written and the session ticks. Progress is printed once per
     // whole second. The loop ends after c.seconds, or sooner if the session stops recording.
     while (session.Recording()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         flush();
-        session.Tick();
+        if (!session.Recording()) break;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const int whole = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
         if (whole != shown) {
@@ -476,12 +481,16 @@
         }
         if (elapsed >= std::chrono::seconds(c.seconds)) break;
     }
-    err << '\n';
-    // Writes the bytes queued since the last pass.
-    flush();
-    if (session.Recording()) session.Stop();  // asks, answered Yes; writes the companion file
-    // The exit code follows the error messages counted by prompts.
-    return prompts.Errors() == 0 ? 0 : 1;
+    // Writes the bytes queued since the last pass; this write can fail like any other.
+    if (session.Recording()) flush();
+    const bool lasted = session.Recording();
+    if (lasted) {
+        err << '\n';
+        session.Stop();  // asks, answered Yes; writes the companion file
+    }
+    // A recording that ended by itself has failed; otherwise the exit code follows the error
+    // messages counted by prompts.
+    return lasted && prompts.Errors() == 0 ? 0 : 1;
 }
 
 }  // namespace kr40
